The exception guard in TallyUtil repeats the same check for whether to report, and nearly the same opening line, for each kind of caught object. Put that decision and wording in one place so the reports cannot drift apart, and keep the printed output exactly as it is.

The `handleException` overloads for `plat::Exception`, `plat::Error` and `std::exception` each begin with the test `!gShowErrors || !shouldLog(2)`, and so does the `catch (...)` branch for unknown exceptions. After it, each writes an opening line that differs only in one word, "Exception" or "Error". The comment explaining the test stands on the first overload alone. A change to the condition or the wording therefore has to be made four times, and missing one would make one kind of failure print when the others are silent.

I move the test and the opening line into a file-local function, `openGuardReport`, which takes the word for what was caught. It returns false without printing when the report is switched off; otherwise it prints the line and returns true. A helper for the test alone would leave the wording repeated. A helper that prints the whole report would need options, because the details differ: the `plat::Exception` and `plat::Error` overloads print a dashed separator, while the `std::exception` overload and the unknown case do not. So the separator and the details stay with their own handlers. The function can live in the anonymous namespace because `TallyUtil::shouldLog` is public, so the class interface needs no change.

With the switch on and level-2 lines allowed, a `std::runtime_error("disk full")` now prints "Tally: Caught Error in Tally Analytics Code" and then "Tally: disk full". Under the new code, `openGuardReport("Error")` formats the same first line and the handler still prints the second. A thrown `int` reaches `catch (...)` and gives the same opening line followed by "Tally: (unknown exception)", before and after. With the switch off, both inputs print nothing in either form, since the false result makes the handler return at once.

The detail to watch is that the opening line now goes through `plat::logf` with "%@" instead of being a fixed string, so a test should compare whole lines rather than fragments. It should cover the four kinds of caught object with the switch on, including the separator for `plat::Exception` and `plat::Error` only. It should also check that nothing is printed when the switch is off or when the level does not let level-2 lines through.

@@ -21,6 +21,14 @@
 // Atomics, because the log level and the show-errors switch are read and set from any thread.
 std::atomic<int> gLogLevel{TallyLimits::kDefaultLogLevel};
 std::atomic<bool> gShowErrors{false};
+
+// Opens the guard's report with the line that says what kind of thing was caught. Returns false and
+// prints nothing unless the switch is on and the current level lets level-2 lines print.
+bool openGuardReport(const char* kind) {
+  if (!gShowErrors || !TallyUtil::shouldLog(2)) return false;
+  plat::logf("Tally: Caught %@ in Tally Analytics Code", kind);
+  return true;
+}
 
 // The table is filled lazily, at most once, under its once_flag.
 struct ChecksumTable {
@@ -53,25 +61,21 @@
 }
 
 void TallyUtil::handleException(const plat::Exception& e) {
-  // Silent unless the switch is on and the current level lets level-2 lines print.
-  if (!gShowErrors || !shouldLog(2)) return;
-  plat::Log::write("Tally: Caught Exception in Tally Analytics Code");
+  if (!openGuardReport("Exception")) return;
   plat::Log::write("Tally: -----------------------------------------");
   plat::logf("Tally: Name:%@ Reason:%@", e.name(), e.reason());
   plat::logf("Tally: %@", plat::Value(e.userInfo()));
 }
 
 void TallyUtil::handleException(const plat::Error& e) {
-  if (!gShowErrors || !shouldLog(2)) return;
-  plat::Log::write("Tally: Caught Error in Tally Analytics Code");
+  if (!openGuardReport("Error")) return;
   plat::Log::write("Tally: -----------------------------------------");
   plat::logf("Tally: Code:%ld Domain:%@", e.code(), e.domain());
   plat::logf("Tally: %@", plat::Value(e.userInfo()));
 }
 
 void TallyUtil::handleException(const std::exception& e) {
-  if (!gShowErrors || !shouldLog(2)) return;
-  plat::Log::write("Tally: Caught Error in Tally Analytics Code");
+  if (!openGuardReport("Error")) return;
   plat::logf("Tally: %@", e.what());
 }
 
@@ -87,8 +91,7 @@
   } catch (const std::exception& ex) {
     handleException(ex);
   } catch (...) {
-    if (!gShowErrors || !shouldLog(2)) return;
-    plat::Log::write("Tally: Caught Error in Tally Analytics Code");
+    if (!openGuardReport("Error")) return;
     plat::Log::write("Tally: (unknown exception)");
   }
 }
